When Fix Thumbnails runs on a selected resident whose character file does not exist, it skips that resident without a word. The user cannot tell who was left out. The progress log should name each such resident and the file once the run finishes, with no extra message box.

FixThumbnails returns -1 when neither FileExists nor EntryExists finds the character file, and that branch reports nothing. The loop in menu_fix_thumbnails_Click treats every negative result alike and continues. With several residents selected, the user sees one "Complete" box for each success and has to count the boxes to notice that somebody is missing. The "Complete" box does not say which resident it belongs to either.

ReportRefusal is the obvious candidate, since the unsafe-name branch just above already uses it. However, it opens a critical box and counts a refusal for the front ends' exit codes, while the present comment says deliberately that a missing file gives no message. A line in List2 through AddLogLine informs the user without interrupting the run or changing those counts. I do not write that line straight from the failing branch, because a later resident that is fixed calls List1_Click, which probably fills List2 afresh and would wipe it. FixThumbnails therefore collects the lines in a vector owned by the handler, and the handler logs them after the loop.

Suppose "Bob Newbie" has the user file "User00012" and that file is gone. Today done is -1, the loop continues and nothing is shown. With the change done is still -1 and no box appears, but the log ends with "Bob Newbie: no file User00012". If a second selected resident has two tags replaced, the "Done. 2 replacements made" box appears as before, and Bob's line follows once the loop is over.

A run with no missing file logs nothing extra. The early return for an empty Combo1 caption still leaves before the logging, but the caption is probably empty from the first selected line or not at all, so no collected line should be lost. A test should select a resident with a missing file before one whose file exists, then check that List2 holds the missing resident's line at the end and that no additional message box was shown.

@@ -61,8 +61,8 @@
 const char* const kNotFixed = "The thumbnails were not removed. Nothing has been changed.";
 
 // The replacements made in the resident's character file, or -1 when nothing was written
-// (and the reason told).
-int FixThumbnails(Module1& m, const PersonRecord& resident) {
+// (and the reason told, or for a file that does not exist a log line added to `missing`).
+int FixThumbnails(Module1& m, const PersonRecord& resident, std::vector<std::string>& missing) {
     const Bytes& userFile = resident.UserFile;
     const auto path = ChosenUserFilePath(m, userFile);
     if (!path) {
@@ -70,8 +70,12 @@
                       "the resident's file name could lead outside the Characters folder");
         return -1;
     }
-    // A file that neither check finds gives -1 with no message.
-    if (FileExists(m, *path) != kTrue && !m.fs.EntryExists(*path)) return -1; // no file
+    // A file that neither check finds gives -1 with no message box, only a line for the log.
+    if (FileExists(m, *path) != kTrue && !m.fs.EntryExists(*path)) {
+        missing.push_back(ResidentName(m.game, resident) + ": no file " +
+                          DecodeName(m.game, userFile));
+        return -1;
+    }
     auto data = m.fs.ReadFile(*path, kLargestCharacterFile);
     if (!data) {
         ReportFileError(m, kNotFixed, data.error());
@@ -105,6 +109,7 @@
         return;
     }
     const int count = m.ui.ListCount("List1");
+    std::vector<std::string> missing; // log lines of the residents without a character file
     // The line number i is also the resident's index in People, which is kept by List1 line.
     for (int i = 0; i < count; ++i) {
         if (!m.ui.ListSelected("List1", i)) continue;
@@ -115,14 +120,15 @@
             m.ui.SetPointer(MousePointer::Default);
             return;
         }
-        const int done = FixThumbnails(m, m.hood.People[static_cast<std::size_t>(i)]);
+        const int done = FixThumbnails(m, m.hood.People[static_cast<std::size_t>(i)], missing);
         m.ui.SetPointer(MousePointer::Default);
-        // Failures were already reported, or silent for a missing file; the remaining lines still
-        // run.
+        // Failures were already reported, or noted in `missing`; the remaining lines still run.
         if (done < 0) continue;
         (void)m.ui.ShowMessage("Done." + WithSignPosition(done) + " replacements made",
                                MsgButtons::Ok, MsgIcon::None, "Complete");
     }
+    // Logged last, so that the List1_Click after a later resident's write cannot clear the lines.
+    for (const std::string& line : missing) AddLogLine(m, line);
 }
 
 } // namespace adultify
